Pasting into the one-line edit puts tabs and other control characters into the text, although typing refuses those same characters. A pasted tab should become a space, so that copied columns stay apart, and other control characters should be left out, so that the owner gets clean text.

`Type` has two ways into the text, and they disagree about control characters. Apart from `kBackspace` and `kPaste`, a typed unit below `kFirstPrintable` or equal to `kDeleteCharacter` returns `kTaken` and enters nothing. The `kPaste` branch only cuts the clipboard text at the first line break and hands the converted rest to `Insert` unfiltered. Pasting `Name<TAB>Value` therefore passes a tab, unit 9, to `Insert`, and a stray unit 127 goes the same way. Such a character probably has no glyph in the widget font, so the user hardly notices it, yet it is still part of what the owner reads back.

I want both ways to share one definition of a control character, so I move the typing condition into `IsControl` and use it in both places. A tab deserves different treatment in pasted text: it separates words or table cells there, and dropping it would turn `Name<TAB>Value` into `NameValue`. One space per tab keeps the parts readable, and two tabs in a row give two spaces. The other control characters have no sensible replacement, so they are skipped. I do not put the filter into `Insert`, because typed characters are already checked before they get there, and the question here concerns clipboard text.

The cut at the line break stays where it is, before the conversion, so the text after the break is neither converted nor filtered. With the new lines `Name<TAB>Value` becomes `Name Value`, and `a<TAB>b`, a line feed and `c` become `a b`, where today the tab survives. Filtering on UTF-16 units is safe for characters of two units, since neither surrogate half is in the control range. The filter also runs before `Insert`, so a skipped character cannot use up room if `Insert` applies the text's limit, as it probably does.

A clipboard holding just control characters other than tabs now yields an empty string, the same argument that an empty clipboard already gives `Insert`. A test should pin down the tab as a space, a dropped 127 in the middle of a word, the line break still ending the paste, and a surrogate pair passing through whole.

@@ -15,6 +15,20 @@
 namespace {
 
 enum : char16_t { kBackspace = 8, kPaste = 22, kDeleteCharacter = 127, kFirstPrintable = 32 };
+
+bool IsControl(char16_t unit) { return unit < kFirstPrintable || unit == kDeleteCharacter; }
+
+// Pasted text as the edit takes it: a tab, which keeps words or columns
+// apart, becomes a space; the other control characters are left out, as in typing.
+std::u16string WithoutControls(const std::u16string& text) {
+    std::u16string clean;
+    clean.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit == u'\t') clean += u' ';
+        else if (!IsControl(unit)) clean += unit;
+    }
+    return clean;
+}
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -159,9 +173,9 @@
         std::string text = GetClipboardText();
         const size_t lineBreak = text.find_first_of("\r\n");  // one line only: up to a line break, where there is one
         if (lineBreak != std::string::npos) text.erase(lineBreak);
-        return Insert(Utf8ToUtf16(text));
-    }
-    if (unit < kFirstPrintable || unit == kDeleteCharacter) return kTaken;
+        return Insert(WithoutControls(Utf8ToUtf16(text)));
+    }
+    if (IsControl(unit)) return kTaken;
     if (IsHigh(unit)) {
         m_highSurrogate = unit;
         return kTaken;
